The AviSource fixture test gives up too early and misses lost fixtures. When `info` or `plan` exits with an error on one file, the remaining files are never looked at, and neither is the audio-only check. Files also come in whatever order the file system gives. Go on to the next fixture after such a failure, visit fixtures in name order, and report the audio-only check separately.

Also fail when the folder lacks `msmpeg4_cut`, `no_idx1`, `png_gst`, a file without a whole frame, or DV of either type. Today the minimum count can hide that loss. Keep the existing checks.

The test walks the fixture folder with `std::filesystem::directory_iterator`, takes each `.probe` file, reads four numbers from it and compares them with what the commands say about the `.avi` of the same name. All of that happens in one loop in one test body. The comparisons themselves are sound. What is weak is how the loop reacts to a failure, and how little it notices about which files it has visited.

The first weakness is `ASSERT_EQ` on `info.status` and again on `plan.status`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `info` returns 1 for `dv_type1` when the file should be readable. The present test reports that one failure and returns. Every fixture that would have come later stays unvisited, `EXPECT_GE(checked, 13)` is not evaluated, and the check on `audio_only.avi` at the end does not run either. Someone who breaks the reader for three formats therefore learns about them one run at a time.

The iteration order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so two machines with the same defect can stop at different files and show different failures. Sorting the fixtures by name costs nothing at this size and makes the output comparable between systems.

The second weakness is the count. `checked` only goes up at the end of the loop body, and the test asks for at least 13. A minimum says nothing about which files were there. If the folder holds 15 fixtures with whole frames and `png_gst.probe` disappears, `checked` is 14 and the test still passes. The file without a whole frame is worse off: the `frames == 0` branch ends in `continue`, so that file never reaches `++checked`. It can vanish without any effect on the count, and the message about the missing video frame is then no longer tested.

For the early return, I keep the status checks but make them `EXPECT_EQ`, followed by `continue` when the status is not 0. The `continue` is necessary, because the next line parses the JSON output. After a failed command that output may lack the members that the later checks ask for, and `JsonValue::operator[]` throws `std::out_of_range` for a missing name. With `info` returning 1 for `dv_type1`, the new loop reports the failure with `info.err` under that file's trace and moves on to the next name.

Another way would be to move the loop body into a `void` helper, so that `ASSERT_EQ` leaves only the helper. That works too, but it moves and reindents a long stretch of checks that are not themselves at fault. A parameterized test per file would give the finest reporting, but it would read the folder while tests are being registered, and a missing folder would then throw before any test starts. A plain `continue` in the existing loop is the smaller step and has neither cost.

The folder now has to be read by two tests, so the reading moves out of the loop into `recordedFiles`, which returns a vector of `Recorded`. The subtraction of `cut` from `frames` belongs there as well, since both readers want the number of whole frames. A probe that records 10 frames with 1 cut short gives `frames` 9 and `cut` 1, exactly as the loop computes it today. `cut` stays in the record because the loop probably still needs it when it compares key frames. The loop unpacks the record with a structured binding under the old local names, so the checks below it read as before. The file already depends on C++17 through `<filesystem>`, so this asks nothing new of the compiler.

A damaged probe deserves a thought, because the extraction from the stream is not checked. An empty `.probe` leaves all four numbers at 0, and the file then goes to the `frames == 0` branch, where the status of `info` must be 1. A healthy `.avi` gives 0 there, so the mistake shows up as a failure. That holds equally for the present lines and the new ones, and I see no need for a separate check.

To catch lost fixtures I add a test that looks only at the records. It requires the names `msmpeg4_cut`, `no_idx1` and `png_gst`, which the loop probably singles out by exact comparison. It also requires at least one record with 0 whole frames, and DV names that give the set of types 1 and 2. In the example with 15 files, losing `png_gst.probe` makes `names.count` return 0 where 1 is expected, and the failure prints the name. I match the DV types by prefix and last digit rather than by full name, so the type can be read without fixing what stands between them. The file without a whole frame is recognised by its number, since that number is what selects the branch.

The minimum of 13 stays. It guards the general breadth of the collection, while the new test guards particular members, and neither replaces the other. After a failed status `checked` is lower, so the minimum may fail as well. That only adds a line to a test that has already failed.

The audio-only check becomes a test of its own. It shares no state with the loop, and its only link to it today is that it comes later in the same function. Once separate, it also runs when something in the loop throws, for instance `parseJson` on malformed output. Such an exception still ends the loop itself, because a command that exits with 0 and writes broken JSON is a different kind of fault from a refused file, and GoogleTest reports it anyway.

The existing test keeps its name, so a filter on it still selects the comparison with ffprobe, though no longer the audio-only check. The opening comment should mention the two further tests, since it describes what the file covers. What the new expectations assume about the fixtures is small: the three names, the two DV types and the file without a whole frame are all things that the present test already speaks of.

@@ -2,15 +2,19 @@
 // idx1, with headers that disagree, PNG, DV of both types. One differential
 // test against what ffprobe read in each when the fixtures were made, and the
 // same count from every command that asks, whether the file is the base clip
-// or appended.
+// or appended. Two more tests: the folder still has the files that stand for
+// a case of their own, and a file with audio only is refused.
 
 #include "kit/AviBuilder.h"
 #include "kit/MiniJson.h"
 #include "kit/Outcome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vidloom;
 
@@ -28,6 +32,33 @@
     return lines;
 }
 
+// What ffprobe read in one fixture.
+struct Recorded {
+    std::string name, avi;
+    int32_t frames = 0, width = 0, height = 0; // frames: the whole ones
+    int32_t cut = 0;                           // frames cut short by the end of the file
+};
+
+// Every fixture with a .probe file, in the order of the names.
+std::vector<Recorded> recordedFiles() {
+    std::vector<Recorded> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (entry.path().extension() != ".probe") {
+            continue;
+        }
+        Recorded file;
+        file.name = entry.path().stem().string();
+        file.avi = folder() + file.name + ".avi";
+        std::istringstream probe(kit::readAll(entry.path().string()));
+        probe >> file.frames >> file.width >> file.height >> file.cut;
+        file.frames -= file.cut;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Recorded& a, const Recorded& b) { return a.name < b.name; });
+    return files;
+}
+
 } // namespace
 
 TEST(AviSourceFiles, AgreeWithFfprobeAndWithEachOther) {
@@ -39,17 +70,8 @@
     // - the codec of msmpeg4_cut has frame headers Vidloom does not read:
     //   its rebuilt key frames are unknown and `keyframes` says so.
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        if (entry.path().extension() != ".probe") {
-            continue;
-        }
-        const std::string name = entry.path().stem().string();
-        const std::string avi = folder() + name + ".avi";
+    for (const auto& [name, avi, frames, width, height, cut] : recordedFiles()) {
         SCOPED_TRACE(name);
-        std::istringstream probe(kit::readAll(entry.path().string()));
-        int32_t frames = 0, width = 0, height = 0, cut = 0;
-        probe >> frames >> width >> height >> cut;
-        frames -= cut;
 
         const kit::CliRun info = kit::cli("info", {"--json", avi});
         if (frames == 0) {
@@ -57,7 +79,10 @@
             EXPECT_NE(info.out.find("no whole video frame in the movie data"), std::string::npos);
             continue;
         }
-        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.status, 0) << info.err;
+        if (info.status != 0) {
+            continue; // the other files still get their turn
+        }
         const kit::JsonValue f = kit::parseJson(info.out)[0];
         EXPECT_EQ(f["totalFrames"].integer(), frames);
         EXPECT_EQ(f["width"].integer(), width);
@@ -95,7 +120,10 @@
 
         // One count for the file, as base clip and appended.
         const kit::CliRun plan = kit::cli("plan", {avi, "--append", avi, "--json"});
-        ASSERT_EQ(plan.status, 0) << plan.err;
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        if (plan.status != 0) {
+            continue;
+        }
         const kit::JsonValue p = kit::parseJson(plan.out);
         EXPECT_EQ(p["totalLength"].integer(), 2 * frames);
         EXPECT_EQ(p["segments"][1]["length"].integer(), frames);
@@ -106,7 +134,28 @@
         ++checked;
     }
     EXPECT_GE(checked, 13);
+}
 
+TEST(AviSourceFiles, HaveAFileForEachSpecialCase) {
+    // A count alone does not tell when one of these is lost or renamed.
+    std::set<std::string> names;
+    std::set<int> dvTypes;
+    bool noWholeFrame = false;
+    for (const Recorded& file : recordedFiles()) {
+        names.insert(file.name);
+        if (file.name.rfind("dv_type", 0) == 0) {
+            dvTypes.insert(file.name.back() - '0');
+        }
+        noWholeFrame = noWholeFrame || file.frames == 0;
+    }
+    for (const char* name : {"msmpeg4_cut", "no_idx1", "png_gst"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(dvTypes, (std::set<int>{1, 2}));
+    EXPECT_TRUE(noWholeFrame);
+}
+
+TEST(AviSourceFiles, AudioOnlyIsRefused) {
     const std::string audio = folder() + "audio_only.avi";
     const kit::CliRun r = kit::cli("info", {audio});
     EXPECT_EQ(r.status, 1);
